The decision whether a defined object needs a destructor call, and the handling of a refused call, are written out twice in the variable step: for the variable itself and for a temporary kept alive by a reference. State this rule once, so the two cases cannot drift apart. Behaviour must stay the same.

KeepBoundTemporary and Destroy end in the same work. Each takes the class from GetNamedRecordOfType, checks that its kind is SymClass and that FindChildRecordInList finds a destructor, calls BuildDestructorCall with the flags 1 and 0, and returns FailAtName(s) when that call is refused. The two copies differ in three things: the record whose type is examined, the object node, and the vector that receives the call. Only Destroy explains the condition in a comment, so a later change to the rule could easily reach one copy and miss the other.

I put the shared part into one function, AppendDestructorCall, which takes those three things as parameters. I pass the record rather than reading object.type. The node comes from MakeVariableNode, which also reports whether the object is const and probably removes that const from the node's type, so the node's type need not equal the record's. Examining the record's type, as both places do now, keeps the answer the same for every cv combination. Merging the two callers further makes no sense: Destroy still has to compare the length of the destination before and after to set grew, and KeepBoundTemporary has no use for that.

For a variable of a class with a destructor, the condition holds today, BuildDestructorCall appends to *destination, and grew becomes true. With the shared function the same call receives the same arguments, so grew is again true. For an int variable, cls is null, nothing is appended and grew is false, both before and after. If BuildDestructorCall refuses the call, for instance because the destructor is inaccessible, both places still return the result of FailAtName(s), and Destroy still leaves before it sets grew.

No caller of InitialiseDefinedVariable should notice anything. Tests should pin down a block-scope class object, a const reference bound to a class temporary, and an inaccessible destructor in each of those two situations, with the error placed at the variable's name.

@@ -184,6 +184,17 @@
     bool call = n->valueClass == ValueCall || n->valueClass == ValueVirtualCall;
     if (call && GetClassOfType(n->type) && !IsReferenceType(n->type)) return n;
     return nullptr;
+}
+
+// Appends the destructor call of `object`, the node of `record`. Only a class
+// object with a destructor needs a call; nothing else is built.
+ParseOutcome AppendDestructorCall(VariableState& s, const SymbolRecord& record, ExprNode& object,
+                                  std::vector<ExprNode>& destination) {
+    SymbolRecord* cls = GetNamedRecordOfType(record.type);
+    if (cls && cls->kind == SymClass && FindChildRecordInList(*cls) &&
+        !BuildDestructorCall(object, s.error, destination, s.v.scope, 1, 0))
+        return FailAtName(s);
+    return ParseParsed;
 }
 
 // A temporary bound to a block-scope reference variable lives as long as the
@@ -221,12 +232,7 @@
     s.v.destructions->push_back(std::move(entry));
     bool constObject = false;
     ExprNode object = MakeVariableNode(&holder, constObject);
-    SymbolRecord* cls = GetNamedRecordOfType(holder.type);
-    if (cls && cls->kind == SymClass && FindChildRecordInList(*cls) &&
-        !BuildDestructorCall(object, s.error, s.v.destructions->back().destruction, s.v.scope, 1,
-                             0))
-        return FailAtName(s);
-    return ParseParsed;
+    return AppendDestructorCall(s, holder, object, s.v.destructions->back().destruction);
 }
 
 // Whether a reference type refers to a const object.
@@ -325,11 +331,8 @@
         }
     }
     size_t before = destination->size();
-    // Only a class object with a destructor needs a call; nothing else is built.
-    SymbolRecord* cls = GetNamedRecordOfType(s.v.record->type);
-    if (cls && cls->kind == SymClass && FindChildRecordInList(*cls) &&
-        !BuildDestructorCall(s.object, s.error, *destination, s.v.scope, 1, 0))
-        return FailAtName(s);
+    ParseOutcome r = AppendDestructorCall(s, *s.v.record, s.object, *destination);
+    if (r != ParseParsed) return r;
     grew = destination->size() > before;
     if (s.staticLocal && !grew) CurrentCompile.GlobalDestructorList.pop_back();
     return ParseParsed;
